Handing files to the running instance gives up as soon as an established connection ends without an answer, even when most of the timeout is left. The files are then not opened, although the instance may be ready a moment later. HandOver should keep trying until its timeout is used up, including when the instance goes away after connecting, so false can come later than today. Paths that the instance has taken must not be sent to it again because its answer was held up. A list too large to be accepted should fail at once, without waiting for the instance.

HandOver treats two kinds of failure very differently today. While it can't connect, it loops: it waits, checks the deadline, sleeps for kConnectRetryMs and tries again. Once waitForConnected has succeeded, it leaves that loop for good, and any later trouble ends the call. A failed waitForBytesWritten returns false directly. A failed waitForReadyRead breaks out of the last loop, and the comparison with kOpenTaken then gives false.

That is too strict for what the function promises its caller, which is to wait up to timeoutMs for the running instance to listen and to take the paths. The application calls it with the default of 15000 ms and branches on a false result. A connection can end early without the paths being unwanted. OnNewConnection aborts any connection after kReadTimeoutMs, and an instance whose event loop is busy may reach that point before it has read the request. An instance that is shutting down also closes its connections, and another one may listen on the same path shortly afterwards.

Take the paths "/a" and "/b" with the default timeout. The data is 6 bytes, the request is "open 6", a newline and those 6 bytes, so 13 bytes in total. Suppose the connection is closed without an answer after 3000 ms. Under the present lines waitForReadyRead fails, nothing can be read, and HandOver returns false with about 12000 ms unused. Under the new lines that try counts as unanswered, the function sleeps 100 ms, and it sends the same 13 bytes over a new connection with about 11900 ms left. If the instance answers "ok" and a newline this time, the result is true.

The loop therefore has to enclose the whole exchange and not only the connecting. I move one complete try into a local function, Deliver, which connects, writes the request, waits until it is written and reads the answer. HandOver keeps the deadline and the decision whether to try again. Wrapping a second loop around the existing body would also work, but it would nest three loops and spread the exits over all of them.

A plain bool is not enough as the result of a try, because not every failure should be repeated. If any answer bytes came back and they are not kOpenTaken, the other side has received something and replied to it, so sending the request again is pointless and might even repeat its effect. Deliver therefore returns a small enum with Taken, Refused and Unanswered. HandOver goes round again only for Unanswered. A wrong or truncated answer gives false straight away, which is also what today's comparison yields.

Each try gets its own QLocalSocket. Reusing one object, as the connect loop does now, is fine as long as no connection was ever established. After a lost connection, however, it would raise the question of what is still in its buffers. A fresh socket per try settles that, and the cost of constructing one every 100 ms is negligible.

Retrying brings a risk that the present code doesn't have: the paths could be played twice. The running instance writes kOpenTaken, calls disconnectFromServer and then emits openRequested. The existing comment says that disconnectFromServer lets the pending answer go out, and this normally needs the event loop. If the slots connected to openRequested run directly and take long to open the files, the answer stays pending all that time. When control returns, the timer set in OnNewConnection may be due, and its abort would discard the answer.

Today that case merely makes HandOver report false for paths that were in fact taken, which is bad enough. With retries, it would send them again. So I call flush on the connection right after the write and before the signal is emitted. The three bytes of the answer should always fit into the buffer of a local socket, so they are with the system before any slot runs. I keep disconnectFromServer instead of abort, because it still covers the unlikely case that flush leaves something behind.

I considered stopping the timer once a request is complete. That would protect the answer from the abort, but the second start would still wait for its answer until the files are open, and it could run into its own deadline meanwhile. Flushing solves both. The timer itself stays as it is, since a peer that never completes its request still has to be dropped, and a request that is cut off there is now sent again by HandOver.

The other thing that retrying changes is the list that is too large. kMaxOpenBytes is 1 << 20, so 1048576 bytes of data are the limit. The reading side presumably drops a larger request without an answer, and to the sender that looks exactly like a lost connection. HandOver would then send more than a megabyte again and again until the deadline, for a request that can never be accepted.

For that reason the size is checked before connecting. OpenRequestFor builds the whole request and returns an empty QByteArray when the data is larger than kMaxOpenBytes, and HandOver returns false on that. An empty array is unambiguous, because a real request always begins with kOpenRequest; even an empty list of paths yields "open 0" with its newline and is sent as it is today. With 1048577 bytes of data, the present lines connect and write the request first. The new ones return false without touching the socket, while exactly 1048576 bytes are still sent. The result is the same and only comes sooner.

One cost is worth stating. If the running instance exits for good after the connection was made, HandOver returns false immediately today, whereas it will now keep trying until the deadline, so up to 15000 ms with the default. The same wait already applies when the instance disappears just before the connection is made, so the two cases become consistent. I think this is the right reading of a timeout that is meant to cover an instance still starting up. The deadline is created once, so several tries share the time and don't extend it, apart from the last pause, which can overrun it by up to 100 ms just as the connect loop can now.

The format on the wire stays the same: the prefix, the byte count, the newline and the data ended by NUL characters are put together from the same constants, and so is the answer. This matters because the two ends may come from different builds of the program. An older running instance understands the new sender, although its answer can still be held up as described above. The constant kConnectRetryMs becomes kHandOverRetryMs, since the pause no longer follows only a failed connect.

Tests should pin down the retry first. A bare QLocalServer in another thread can close its first connection without a reply and answer the second with "ok" and a newline; HandOver must return true, and both connections must have carried the same bytes. A server that answers something else must see exactly one connection. For the answer's timing, a slot on openRequested that sleeps longer than the read timeout should still let HandOver return true, with the signal emitted once. Finally, a list just over the limit should give false quickly even when nobody listens.

@@ -3,8 +3,10 @@
  * instance, Listen opens the socket, OnNewConnection wires up each connection, and ReadRequest
  * parses whatever has arrived and ends in a signal or an abort. In the second start, the static
  * calls AskRunningInstance and HandOver connect to the same path, derived from the name by
- * SocketPathFor, and block without an event loop. Both sides share the request constants, so the
- * wire format is changed in one place.
+ * SocketPathFor, and block without an event loop. HandOver sends its request again over a new
+ * connection as long as none was answered and time is left. So that paths already taken are not
+ * sent again, the running instance sends its answer before it acts on them. Both sides share the
+ * request constants, so the wire format is changed in one place.
  */
 #include "platform/shell/InstanceActivation.h"
 
@@ -29,13 +31,28 @@
 // The longest line accepted, "open 1048576" with its newline, is 13 bytes, so 32 bytes without a
 // newline can't begin a valid request.
 constexpr int kMaxHeaderBytes = 32;
-// A few thousand paths; a longer list is no file manager's.
+// A few thousand paths; a longer list is no file manager's. HandOver doesn't send one either, as
+// the dropped connection would look to it like one worth another try.
 constexpr qint64 kMaxOpenBytes = 1 << 20;
-constexpr int kConnectRetryMs = 100;
+// The pause between two tries of HandOver, whether the last one found nobody listening or lost its
+// connection.
+constexpr int kHandOverRetryMs = 100;
 
 QString SocketPathFor(const QString& name)
 {
     return InstanceFilePath(name) + QStringLiteral(".socket");
+}
+
+// The whole "open" request for `paths`, its first line and its data; empty when the data is larger
+// than a running instance accepts.
+QByteArray OpenRequestFor(const QStringList& paths)
+{
+    QByteArray data;
+    for (const QString& path : paths)
+        data += path.toUtf8() + '\0';
+    if (data.size() > kMaxOpenBytes)
+        return QByteArray();
+    return kOpenRequest + QByteArray::number(data.size()) + '\n' + data;
 }
 
 // The paths of an "open" request's data; empty names are no paths.
@@ -55,6 +72,38 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// How one try at delivering an "open" request ended.
+enum class Delivery {
+    Taken,       // the running instance answered that it has the paths
+    Refused,     // there was an answer, but not that one; another try would not change it
+    Unanswered,  // nobody listened, or the connection or the time ended without an answer
+};
+
+// Makes one try: connects to `socketPath`, sends `request` and reads the answer, all before
+// `deadline`. The socket is new each time, so nothing of a lost connection is left in its buffers.
+Delivery Deliver(const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return Delivery::Unanswered;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
+            return Delivery::Unanswered;
+    }
+    // A timeout or a closed connection leaves the loop with too few bytes, mostly with none.
+    while (socket.bytesAvailable() < kOpenTaken.size()) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            break;
+    }
+    const QByteArray answer = socket.read(kOpenTaken.size());
+    if (answer.isEmpty())
+        return Delivery::Unanswered;
+    return answer == kOpenTaken ? Delivery::Taken : Delivery::Refused;
+}
+
 }  // namespace
 
 InstanceActivation::InstanceActivation(const QString& name, QObject* parent)
@@ -78,7 +127,8 @@
 {
     while (QLocalSocket* connection = m_server->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        // A peer that never completes its request is not waited for.
+        // A peer that never completes its request is not waited for. If this cuts off a HandOver
+        // because the event loop was busy, HandOver connects again.
         QTimer::singleShot(kReadTimeoutMs, connection, &QLocalSocket::abort);
         // A request may come in pieces, so ReadRequest runs again on each arrival until it returns
         // true; disconnecting then keeps later bytes from being taken as a second request.
@@ -116,8 +166,12 @@
         return false;
     connection->skip(line.size());
     const QStringList paths = PathsFrom(connection->read(size));
+    // The answer has to be out before openRequested is emitted: opening the files may keep the
+    // event loop busy until the read timeout is due, whose abort would drop a pending answer, and
+    // HandOver would then send the same paths again.
     connection->write(kOpenTaken);
-    // Unlike abort, this lets the pending answer go out before the connection closes.
+    connection->flush();
+    // Unlike abort, this lets whatever flush left pending go out before the connection closes.
     connection->disconnectFromServer();
     emit openRequested(paths);
     return true;
@@ -137,33 +191,21 @@
 
 bool InstanceActivation::HandOver(const QString& name, const QStringList& paths, int timeoutMs)
 {
-    // One deadline covers connecting, sending and the answer: if connecting took 9000 of 15000 ms,
-    // 6000 are left for the rest.
+    const QByteArray request = OpenRequestFor(paths);
+    if (request.isEmpty())
+        return false;  // too large to be accepted, however often it is sent
+    // One deadline covers all tries, each with its connecting, sending and answer: if a connection
+    // is lost after 9000 of 15000 ms, 6000 are left for the tries that follow.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QString socketPath = SocketPathFor(name);
     for (;;) {
-        socket.connectToServer(SocketPathFor(name));
-        if (socket.waitForConnected(Remaining(deadline)))
-            break;
+        const Delivery delivery = Deliver(socketPath, request, deadline);
+        if (delivery != Delivery::Unanswered)
+            return delivery == Delivery::Taken;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-    QByteArray data;
-    for (const QString& path : paths)
-        data += path.toUtf8() + '\0';
-    socket.write(kOpenRequest + QByteArray::number(data.size()) + '\n' + data);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
-    }
-    // A timeout or a closed connection leaves the loop with too few bytes, and the comparison
-    // below then gives false.
-    while (socket.bytesAvailable() < kOpenTaken.size()) {
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            break;
-    }
-    return socket.read(kOpenTaken.size()) == kOpenTaken;
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 }  // namespace shell
